The exact solver's thread tests only solve positions where the side to move has a legal move. Also check positions where it has none, on one thread and on several: the value must match exhaustive search, and no best square may be reported, as the engine promises.

RandomPositions keeps a position only if it has exactly the target number of empty squares and LegalMoves(p) is nonzero. A root where the side to move must pass, or where the game is already over, is therefore thrown away and never reaches the solver from this generator. Yet engine.h makes a separate promise for that root: Solve sets bestSquare to -1 when the side to move has no move. The root is probably handled apart from the ordinary move loop, so it deserves its own check, both with one thread and with several.

I extend the generator instead of writing boards by hand, because random play reaches such positions by itself and the requested count guarantees that the test has something to solve. A canMove parameter that defaults to true selects which kind to keep, and the condition becomes (LegalMoves(p) != 0) == canMove. For callers that omit the argument this is the same condition as today, so they get the same positions for the same seed. Looking for stuck positions among the children of the existing ones would also work, but nothing would guarantee that any turn up.

Take a target of 6 and a position with 6 empty squares and no legal move. The present condition is false, so the position is dropped. With canMove false the new condition is true and the position is kept; with the default it is still dropped. A position with 6 empty squares and a legal move is kept by default and dropped when canMove is false. Finished games at the target count also pass the new filter, which is right, since the promise about -1 covers them too.

The new test compares the value with Minimax and requires best to be -1. It sets best to 0 beforehand, which is a real square, so a solver that leaves the output unwritten fails; starting from -1 would hide that. The range of 1 to 10 empty squares should keep the exhaustive reference cheap. The two comments on the generator have to change as well, because both say that a kept position always has a move.

@@ -20,8 +20,9 @@
 using engine::Position;
 using engine::SquareOfCell;
 
-// Positions after random plies from the start, with a move to make.
-std::vector<Position> RandomPositions(unsigned seed, int count, int lo, int hi)
+// Positions after random plies from the start, with a move to make; or, when canMove is false,
+// ones where the side to move has none: it must pass, or the game is over.
+std::vector<Position> RandomPositions(unsigned seed, int count, int lo, int hi, bool canMove = true)
 {
     std::mt19937 rng(seed);
     std::vector<Position> out;
@@ -49,9 +50,9 @@
                 moves &= moves - 1;
             p = Play(p, std::countr_zero(moves));
         }
-        // Keeps only positions at exactly the target with a move for the side to move; any other
-        // outcome starts a fresh game.
-        if (std::popcount(~(p.own | p.opp)) == empties && LegalMoves(p))
+        // Keeps only positions at exactly the target where the side to move has a move, or has
+        // none, as canMove asks; any other outcome starts a fresh game.
+        if (std::popcount(~(p.own | p.opp)) == empties && (LegalMoves(p) != 0) == canMove)
             out.push_back(p);
     }
     return out;
@@ -104,6 +105,20 @@
     }
 }
 
+TEST(SolverThreads, WithoutAMoveGivesTheValueAndNoSquare)
+{
+    for (int threads : {1, 3}) {
+        engine::Engine search(Threads(threads));
+        for (const Position& p : RandomPositions(33, 20, 1, 10, false)) {
+            // 0 is a real square, so an unwritten best square shows up as a mismatch.
+            int best = 0;
+            int value = search.Solve(p, &best);
+            ASSERT_EQ(value, Minimax(p)) << threads << " threads";
+            ASSERT_EQ(best, -1) << threads << " threads";
+        }
+    }
+}
+
 TEST(SolverThreads, SameAnswerBytesOnOneTwoAndFourThreads)
 {
     std::vector<std::string> lines;
